The router tests can start, stop and reset a channel from a row of steps, but a row cannot change the divisor or the ticked output types. Both are settings that users change while tracking data is being forwarded, and no test in this file changes a tick.

Please let the step rows change both settings. Add cases that pin down which datagrams follow, before a start and while the channel runs. Also check that lines of a type without a tick wake no worker, that channels sharing a fan-out keep their own divisors and ticks, and that changing a tick during delivery loses no frame.

The step language in `doStep()` is the cheapest place to describe forwarding behaviour, because a row is one line of steps and one line of expected datagrams. It has commands such as "gone" and "long", and everything that is not a command falls through to the last branch, where it is split at the asterisk and fed as a word. A step such as "/2" or "+gl" would therefore be treated as tracking data today. No step reaches the divisor or the ticks.

Those two settings decide what leaves the computer. The divisor selects frames by number, and the ticks decide which lines reach the channel at all. The second one also affects how frames are recognised, because the assembler infers frame boundaries from the type of the first line and from the length of the previous frame. A changed tick changes that length, so the result is worth writing down exactly.

I want the new steps to be short and impossible to confuse with words. Words begin with a two-character type such as fr, 6d, 3d or gl, so a leading slash, plus or minus is free. "/2" sets the divisor to 2, "+gl" ticks gl and "-6d" removes the tick of 6d. Spelled-out commands with an argument would need a second separator, because blanks already separate the steps and the asterisk already means repetition.

The two settings take effect at different moments, and the comment of `doStep()` has to say so. A tick decides at delivery whether a line is queued, so it applies to exactly the lines fed after it. The divisor is probably read when the worker has completed a frame, so it can also apply to frames that are still queued. A row that changes the divisor in the middle must therefore put "asleep" before it, otherwise its result would depend on timing.

For the divisor, take the row "/2 start fr1 6d1 fr2 6d2 fr3 6d3 fr4 6d4 fr5 6d5 fr6 6d6". Under the present lines, "/2" is fed to a channel that has not been started, where it has no effect, and every frame goes out. Under the new lines the divisor is 2, so the datagrams are the joined frame 1 and 2, then frame 4, then frame 6. Frames 3 and 5 are dropped whole and leave no text behind in their successors.

The joined first frame deserves its own row. Frames 1 and 2 form one datagram because the length is unknown until the second opening line arrives, and the number that counts is that of the last fr line. With the divisor 3 the joined frame has the number 2 and is not sent, while frame 3 is. Other rows pin down that a divisor of 0 leaves the earlier 2 in force, that a change between frames works in both directions, and that a restart keeps the divisor although it makes the assembler learn the length again.

For the ticks, take "start fr1 6d1 fr2 6d2 -6d fr3 6d3 fr4 6d4 fr5 6d5". After "-6d" the channel receives only fr3, fr4 and fr5. The assembler still expects two lines when fr3 arrives, so fr3 waits. When fr4 opens the next frame, the previous length turns out to be 1, the frame is complete, and "fr3 fr4" is sent, followed by "fr5" alone. Ticking gl works the other way: frame 3 goes out with the old length of two lines, and the leftover gl3 starts the next datagram, "gl3 fr4 6d4 gl4".

Two more rows handle the types with a special role. If the opening type 6d loses its tick for one frame, the lone fr3 is neither sent alone nor lost, but becomes part of the datagram that ends with fr5. If fr loses its tick, frames have no number, and a frame without a number must not be sent whatever the divisor is. After the tick returns, 6d5 still completes a frame of one line without a number, so the next datagram is "fr5 6d6 fr6".

Datagrams alone do not show everything. A line of an unticked type that woke the worker would give the same output but cost a wake-up per line. So a separate test feeds gl lines before, within and after each frame and counts wake-ups. The counter grows on the delivering thread before `feed()` returns, so the check right after the three leading gl lines is exact and needs no waiting. At the end there must be one wake-up per frame, 200 in total.

A worker that is awake also serves the other called channels of its fan-out, so a frame may be handled by a thread that belongs to a channel with a different divisor. The test for this uses `TwoChannels`, gives one channel the divisor 2 and the other 3, and feeds the frames 3 to 12. The first receiver must get 4, 6, 8, 10 and 12, the second 3, 6, 9 and 12. Frame 12 is selected by both and comes last, so a wrongly sent frame would arrive before it and break the comparison. No further check for emptiness is needed.

The tick counterpart needs channels whose ticks differ, and `FedChannels` keeps its publishing private. I build the two channels directly on one fan-out instead and publish them after their ticks are set. The same six lines must then arrive as "fr1 6d1 fr2 6d2" at one receiver and "fr1 3d1 fr2 3d2" at the other. Both datagrams are read and the fan-out is emptied before the comparisons, because a failed `QCOMPARE` returns at once and would otherwise leave the fan-out with pointers to destroyed channels.

The last test concerns changing ticks during delivery. Each change makes the fan-out publish a new table, and a line must go through either the old or the new one, never through neither. One thread delivers 3000 frames while the test's own thread, to which ticks belong, switches the tick of gl on and off. No gl line is ever fed, so the set of frames is unaffected, and each frame must arrive intact and in order. The 6000 lines are well below the 16384 that the queue holds, so no line can be dropped for lack of room.

That test takes datagrams through `faults::takeDatagram`, because the network could lose some of so many. The expected number begins at 3, since frames 1 and 2 are one datagram that does not match a single frame, and it ends at `frames + 1`. The loop changes the tick at least once even if delivery is finished early. `expected` is declared before the channel and therefore outlives the worker that updates it, and the future is declared after the channel, so the delivering thread is joined before the channel goes away.

I keep the existing rows and tests as they are. Widening the divisor test to toggle ticks as well would blur which setting caused a failure, and its expectation of `frames + 6` depends on the divisors alone. The existing wake-up test likewise stays as the reference for ticked types. All additions use functions that the test support already offers, so nothing outside the tests has to change.

@@ -47,6 +47,7 @@
     void datagramsFollowFromTheSteps_data();
     void datagramsFollowFromTheSteps();
     void eachFrameTakesOneWakeUpAndNoWaitForTheSocket();
+    void linesOfAnUntickedTypeWakeNoWorker();
     void resetWaitsForAStalledSendButDeliveryDoesNot();
     void stopWaitsForAStalledSend();
     void startWhileAWorkerStopsWaitsForItsEnd();
@@ -58,6 +59,9 @@
     void stalledChannelDelaysNoOther();
     void nextFrameGoesToTheNewDestination();
     void changeOfTheDivisorLosesNoFrameThatBothSelect();
+    void servedChannelKeepsItsOwnDivisor();
+    void eachChannelGetsOnlyTheTypesThatItTicks();
+    void changeOfTheTicksLosesNoFrame();
     void runningWorkerContinuesIfAThreadIsRefused();
     void startedThreadBecomesTheWorkerIfAThreadIsRefused();
 
@@ -88,6 +92,10 @@
 /// Does one step. A step that is none of the commands below is a word, whose line is fed to the channel;
 /// "6d0*9" feeds nine lines, "long" one that does not even fit into an empty queue. After "off gone on" the
 /// router runs without a worker, so lines stay in the queue.
+///
+/// "/2" sets the divisor to 2, "+gl" ticks the type gl, and "-6d" removes the tick of 6d. A change of a tick
+/// applies to the lines that are fed after it. A change of the divisor can also apply to frames that are
+/// still queued, so "asleep" should precede it while the channel runs.
 void TestRouter::doStep(const QByteArray &step, FedChannel *channel)
 {
     if (step == "start" || step == "stop") {
@@ -103,6 +111,10 @@
         QVERIFY(fallsAsleep());
     } else if (step == "gone") {
         QVERIFY(comesTrue([this] { return hasNoWorker(); }));
+    } else if (step.startsWith('/')) {
+        channel->setDataDivisor(step.mid(1).toInt());
+    } else if (step.startsWith('+') || step.startsWith('-')) {
+        channel->tick(step.mid(1).constData(), step.startsWith('+'));
     } else if (step == "long") {
         channel->feed("6d", QByteArray(int(LineQueue::MaximumBytes), 'x').constData());
     } else {
@@ -149,6 +161,28 @@
         "start off gone on " + first + " fr3 6d3 fr4 nowhere start asleep here 6d4", "fr4 6d4");
     row("loss within a frame drops the frame", "start fr1 asleep long 3d1 fr4 6d4 fr5 6d5",
         "fr4 6d4 fr5 6d5");
+
+    row("divisor selects every second frame", "/2 start " + first + " fr3 6d3 fr4 6d4 fr5 6d5 fr6 6d6",
+        first + "|fr4 6d4|fr6 6d6");
+    row("last number of the joined first frame counts", "/3 start " + first + " fr3 6d3 fr4 6d4",
+        "fr3 6d3");
+    row("divisor below 1 is ignored", "/2 /0 start " + first + " fr3 6d3 fr4 6d4", first + "|fr4 6d4");
+    row("divisor changes between two frames",
+        "start " + first + " asleep /2 fr3 6d3 fr4 6d4 asleep /1 fr5 6d5", first + "|fr4 6d4|fr5 6d5");
+    row("restart keeps the divisor",
+        "/2 start " + first + " asleep stop gone start fr3 6d3 fr4 6d4 fr5 6d5 fr6 6d6",
+        first + "|fr3 6d3 fr4 6d4|fr6 6d6");
+
+    row("lines of an unticked type are dropped", "-6d start fr1 6d1 3d1 fr2 6d2 3d2", "fr1 3d1 fr2 3d2");
+    row("type is unticked between two frames", "start " + first + " -6d fr3 6d3 fr4 6d4 fr5 6d5",
+        first + "|fr3 fr4|fr5");
+    row("type is ticked between two frames", "start " + first + " gl2 +gl fr3 6d3 gl3 fr4 6d4 gl4",
+        first + "|fr3 6d3|gl3 fr4 6d4 gl4");
+    row("opening type is unticked for one frame", "start " + opened + " -6d 6d3 fr3 +6d 6d4 fr4 6d5 fr5",
+        opened + "|fr3 6d4 fr4 6d5 fr5");
+    // After the tick has returned, 6d5 still completes a frame of one line, which has no number.
+    row("frames are not sent while the type fr is unticked",
+        "start " + opened + " -fr 6d3 fr3 6d4 fr4 +fr 6d5 fr5 6d6 fr6", opened + "|fr5 6d6 fr6");
 }
 
 void TestRouter::datagramsFollowFromTheSteps()
@@ -187,6 +221,25 @@
     }
     QCOMPARE(faults::wakeUps - wakeUps, frames);
     QCOMPARE(faults::writableWaits.load(), waits);
+}
+
+/// The lines without a tick come before, within and after each frame.
+void TestRouter::linesOfAnUntickedTypeWakeNoWorker()
+{
+    constexpr int frames = 200;
+    RunningChannel channel;
+    channel.feed("fr1 6d1 fr2 6d2");
+    QCOMPARE(channel.receiver.next(), bytesOf("fr1 6d1 fr2 6d2"));
+    QVERIFY(fallsAsleep());
+    const int wakeUps = faults::wakeUps;
+    for (int frame = 0; frame < frames; ++frame) {
+        channel.feed("gl3 gl3 gl3");
+        QCOMPARE(faults::wakeUps.load(), wakeUps + frame);
+        channel.feed("fr3 gl3 6d3 gl3");
+        QCOMPARE(channel.receiver.next(), bytesOf("fr3 6d3"));
+        QVERIFY(fallsAsleep());
+    }
+    QCOMPARE(faults::wakeUps - wakeUps, frames);
 }
 
 /// The reset drops no line that was delivered during the send.
@@ -396,6 +449,63 @@
     QCOMPARE(expected.load(), frames + 6);
 }
 
+/// The worker of one channel may handle frames of the other one. Both divisors select the last frame, so a
+/// frame that is sent by mistake arrives before it.
+void TestRouter::servedChannelKeepsItsOwnDivisor()
+{
+    TwoChannels two;
+    two.channels.at(0).setDataDivisor(2);
+    two.channels.at(1).setDataDivisor(3);
+    for (int number = 3; number <= 12; ++number)
+        two.channels.feedFrame(number);
+    for (const int number : {4, 6, 8, 10, 12})
+        QCOMPARE(two.served.next(), bytesOf(frameOf(number)));
+    for (const int number : {3, 6, 9, 12})
+        QCOMPARE(two.serving.next(), bytesOf(frameOf(number)));
+}
+
+void TestRouter::eachChannelGetsOnlyTheTypesThatItTicks()
+{
+    Receiver without3d, without6d;
+    const auto fanOut = makeFanOut();
+    FedChannel first(without3d.port(), fanOut, 0);
+    FedChannel second(without6d.port(), fanOut, 1);
+    first.tick("3d", false);
+    second.tick("6d", false);
+    fanOut->publish({&first, &second});
+    first.updateRouterActiveState(true);
+    second.updateRouterActiveState(true);
+    first.feed("fr1 6d1 3d1 fr2 6d2 3d2"); // goes to both channels through the fan-out
+    const QByteArray datagramOfFirst = without3d.next();
+    const QByteArray datagramOfSecond = without6d.next();
+    fanOut->publish({}); // before a failed check can return and destroy the channels
+    QCOMPARE(datagramOfFirst, bytesOf("fr1 6d1 fr2 6d2"));
+    QCOMPARE(datagramOfSecond, bytesOf("fr1 3d1 fr2 3d2"));
+}
+
+/// Another thread delivers the frames, while this one changes the tick of a type that is never fed. Each
+/// change replaces the table of the fan-out.
+void TestRouter::changeOfTheTicksLosesNoFrame()
+{
+    constexpr int frames = 3000;
+    std::atomic<int> expected{3}; // the next frame; the frames 1 and 2 are one datagram
+    faults::takeDatagram = [&expected](const QByteArray &datagram) {
+        expected += datagram == bytesOf(frameOf(expected)) ? 1 : 0;
+    };
+    RunningChannel channel;
+    const std::future<void> delivery = std::async(std::launch::async, [&channel] {
+        for (int number = 1; number <= frames; ++number)
+            channel.feed(frameOf(number));
+    });
+    bool isTicked = false;
+    do {
+        isTicked = !isTicked;
+        channel.tick("gl", isTicked);
+    } while (delivery.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    QVERIFY(fallsAsleep());
+    QCOMPARE(expected.load(), frames + 1);
+}
+
 void TestRouter::runningWorkerContinuesIfAThreadIsRefused()
 {
     RunningChannel channel;
